KeptLayoutDrawsWhatLayingOutEveryFrameDraws can pass without comparing what it claims to. The step that changes the label's anchors sends the label, and the bar and badge under it, below the bottom of the screen, so once the panel is hidden the final frame has nothing in view. The test also keeps bare rectangles, so it cannot tell which element a rectangle belongs to. Keep the bar, badge and label in view at each step, and the panel until it is hidden. Compare elements by name as well as rectangle, and have a failure say which step it came from.

The test runs one list of steps twice, once with the layout kept and once with everything laid out each frame, and expects equal frames. An equality like that is worth only as much as the frames hold. Nothing in the present lines checks that the elements are drawn at all, so two frames that are empty in the same way count as agreement.

That matters because of the anchors step. The label is created at (0, -300) with a size of 100 x 20, measured from the centre of its anchors. The step then calls SetAnchors({0, 0}, {1, 0.2f}) and leaves that position alone. On a canvas 960 units high the anchors span y 0 to 192, so their centre is 96 and the label's centre drops to 96 - 300 = -204. Its height becomes 192 + 20 = 212, so the label runs from y -310 to -98, entirely below the screen.

By then the bar has been moved under the label, so it goes down with it, and the badge goes with the bar. In that frame the panel is the one element still in view. The next step hides the panel, so the last frame has nothing on the screen. The comment above the steps says that hiding the panel leaves the others drawn, which is true at best of commands that no player could see. Whether RenderSystem still issues commands for such elements I would have to check, but the test should not depend on the answer.

The most direct cure is to choose anchors that suit the label's position. With {0.1, 0.4} and {0.8, 0.6} the anchors are centred at y 480, so the label's centre is 480 - 300 = 180. The height is still 212, and the label now covers y 74 to 286. Across, the anchors span 54 to 432, so the label is 378 + 100 = 478 wide and covers x 4 to 482.

I considered leaving the anchors as they are and also setting the label's anchored position in the same step. That would weaken the step: if SetAnchors ever failed to mark the layout, the second setter would mark it and hide the fault. Changing just the anchor values keeps this a test of one setter. It still stretches the label along both axes, so the label's children have to be laid out again because their parent changed. I also keep the right anchor short of 1, because the badge hangs near the right end of the bar and would probably leave the screen sideways if the label were stretched across the full width.

Better numbers alone would not stop the same slip from coming back with the next step someone adds. So each frame should also state what it shows. The bar, badge and label have to be on the screen after every step, and the panel after every step but the last. I count an element as on the screen when its bounds overlap the area from (0, 0) to the current Screen size. Overlap is enough, since an element that is partly cut off still shows a layout error. The check belongs inside the loop, right after the frame is drawn, because the steps themselves change the screen size.

The second weakness is what gets recorded. The loop pushes c.bounds and drops the source. If one pass drew the bar at some rectangle and the other pass drew the badge there, the two vectors would still be equal. Keeping the source's name beside the bounds closes that gap. A command without a source gets an empty name and is still recorded, so it takes part in the comparison as it does today.

I keep a vector in command order and do not switch to a map keyed by name. A map would lose the drawing order and would fold several commands of one element into one entry, and the present comparison covers both. Pairs in a vector compare everything that is compared now, plus the names.

The final EXPECT_EQ compares all frames of both passes at once, so a mismatch prints every rectangle of every step and leaves the reader to count. Comparing frame by frame with the step number points straight at the change that broke. The checks inside the pass need a trace too, with the step number and the mode, because the same lines run for both modes. Once the two results are named variables, the passes run in a fixed order, so the comment about unspecified call order has to change. Each pass still has to set up and clear away its own canvas, because the steps find elements by name.

With the present anchors the new on-screen check should fail for the label at the sixth step, in both modes, since its top edge is at -98. With the new anchors its top edge is at 286 and the check should hold, and the seventh frame then compares three visible elements. I expect both modes to agree on these positions, because the anchors are the only input that differs from today's steps.

@@ -3,9 +3,13 @@
 // out everything every frame.
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_kind.h"
 #include "engine/ui/text.h"
@@ -29,6 +33,10 @@
   // The screen size is shared by all tests and is no part of the fixture, so it is put back after
   // each.
   ~RectTransformTest() override { Screen::SetSize(540, 960); }
+  // Whether some part of a drawn rectangle lies on the screen at its current size.
+  static bool OnScreen(const Rect& r) {
+    return r.x < Screen::width() && r.x + r.width > 0 && r.y < Screen::height() && r.y + r.height > 0;
+  }
   // Screen rectangle of an element as drawn.
   Rect Drawn(const std::string& name) {
     runtime_.Step();
@@ -262,7 +270,8 @@
 // The same steps drawn with the layout kept and laid out every frame give the same frames.
 TEST_F(RectTransformTest, KeptLayoutDrawsWhatLayingOutEveryFrameDraws) {
   // Applied one after another to the same tree. By the last step the bar and badge hang under the
-  // label, so hiding the panel leaves them drawn.
+  // label, so hiding the panel leaves them drawn. Each step has to keep them on the screen, since
+  // two frames with nothing in view would agree whatever the layout did.
   const std::vector<std::function<void(Runtime&)>> steps = {
       [](Runtime& rt) {
         rt.Find("panel")->GetComponent<RectTransform>()->SetSizeDelta({260, 180});
@@ -276,7 +285,9 @@
       },
       [](Runtime& rt) { rt.Find("bar")->transform().SetParent(&rt.Find("label")->transform(), false); },
       [](Runtime& rt) {
-        rt.Find("label")->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0.2f});
+        // The label stays 300 below the centre of its anchors. On the 540 x 960 canvas that centre
+        // is now at y 480, so the label covers x 4 to 482 and y 74 to 286.
+        rt.Find("label")->GetComponent<RectTransform>()->SetAnchors({0.1f, 0.4f}, {0.8f, 0.6f});
       },
       [](Runtime& rt) { rt.Find("panel")->SetActive(false); },
   };
@@ -292,12 +303,23 @@
         .GetComponent<RectTransform>()
         ->SetAnchors({1, 0}, {1, 0});
     Element("label", {0, -300}, {100, 20}, &canvasObject.transform());
-    std::vector<std::vector<engine::Rect>> frames;
-    for (const auto& step : steps) {
-      step(runtime_);
+    // Each command with the name of its element, or an empty name when it has no source.
+    using NamedRect = std::pair<std::string, engine::Rect>;
+    std::vector<std::vector<NamedRect>> frames;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + (kept ? ", layout kept" : ", laid out every frame"));
+      steps[i](runtime_);
       runtime_.Step();
-      std::vector<engine::Rect> frame;
-      for (const auto& c : render_->lastFrame().commands) frame.push_back(c.bounds);
+      std::vector<NamedRect> frame;
+      for (const auto& c : render_->lastFrame().commands)
+        frame.emplace_back(c.source ? c.source->name() : std::string(), c.bounds);
+      const auto shown = [&](const std::string& name) {
+        return std::any_of(frame.begin(), frame.end(),
+                           [&](const NamedRect& r) { return r.first == name && OnScreen(r.second); });
+      };
+      EXPECT_EQ(shown("panel"), i + 1 < steps.size()) << "the last step hides the panel";
+      for (const char* name : {"bar", "badge", "label"})
+        EXPECT_TRUE(shown(name)) << name << " is not on the screen";
       frames.push_back(frame);
     }
     runtime_.Destroy(canvasObject);
@@ -307,9 +329,12 @@
     return frames;
   };
   canvas_->gameObject().SetActive(false);
-  // The language does not fix which call runs first, so each sets the screen size, builds its own
-  // canvas and clears it away.
-  EXPECT_EQ(draw(true), draw(false));
+  // Neither pass leans on the other: each sets the screen size, builds its own canvas and clears it
+  // away.
+  const auto keptFrames = draw(true);
+  const auto freshFrames = draw(false);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(keptFrames[i], freshFrames[i]) << "after step " << i + 1;
 }
 
 }  // namespace
